The data file tests leave much of the format unchecked. The number rule is checked only on the amount column of line 1, and no document with all 15 item lines in use is written and read back at the widest positive and negative numbers. The checks after a refused read skip the account results and the grid position. The tests should cover every item line and number column, damage in any record that is read, and a refused read changing nothing in the document. Failed first saves, a failed folder flush, and the first and last slot also need checks.

I start from the number rule test, because it shows the gap most plainly. It patches eight bytes at column 64 of record 13 and looks at `Lines[0].Kingaku` only. A reader that took the quantity from the wrong column, or mapped line 9 to the wrong record, would pass it. The comment above the test speaks of item lines in general, so the test claims more than it checks.

The checks after a refused read have a similar weakness. The damage test compares `Doc`, `SavedDoc` and `Adjust`, and the test for missing and unreadable files compares only `Doc` and `Adjust`. `TDocument` also carries `SavedAdjust`, the account results and `TopLine`, and the reader promises to leave the whole document untouched. A read that reset `TopLine` before refusing the file would go unnoticed.

The sentinel document weakens those checks further. It calls `TakeSnapshot` as its last step, so the live document and the snapshot are equal when the read begins. A faulty reader that restored one from the other would change nothing that a comparison can see. I therefore alter `Biko2` and `Adjust` after the snapshot, and give `TopLine` and some account results values other than their defaults.

For the comparison I want one place that lists all the fields, so I add `ExpectUntouched`, and `ExpectDamaged` on top of it for images that must be refused. `TDocument` has no equality operator of its own, and adding one to the program only for a test would be the wrong direction. A helper in the test names each field, so a failure says which one moved. `SCOPED_TRACE` supplies the case, which the old checks did by streaming `c.what` or `c.slot`.

For the round trip I need a document with all 15 lines in use. The filled document probably leaves the later lines empty, but extending it is out of the question: it is tied to a fixture file byte for byte. `FullDocument` starts from it and replaces each line. Odd lines count down from 9999, 9999999 and 99999999, and even lines count up from -999, -999999 and -9999999. Every number keeps its full width and the lines still differ, so two swapped records would show.

The names in that document stay short on purpose. A long name is cut when it is read, which would force an exception into the expected lines and blur what this test is about. With a short name, each line read must equal the line written in all its fields, including the `Keigen` mark, which I set on every third line.

The adjustment needs two passes, because a document has only one of them. The test writes 99999999 and then -9999999. Each takes exactly eight characters, so `AdjustText` must come back as the plain decimal text with no padding. The head amounts `Zenkai` and `Nyukin` hold the same two limits as text and are compared as well.

A round trip alone could hide a layout error that the writer and the reader share. The second new test therefore looks at the image itself: its size must be `kRecordCount` times `kRecordSize`, and each record must end in CR LF. Full columns are where an overflow would push a record end out of place, so the full document is the right input for this check.

The number rule test becomes a table of a member pointer, a start column, the column text and the value. As an example, take " -12 00" in the unit price column of line 9. The present test never puts anything into that column. The new one patches column 56 of record 21 and expects `Tanka` to be -1200 in that line, with every other field and line empty. Comparing the whole array also catches a value that lands in a neighbouring field. I start each read from the filled document, so a line that is not reset shows too.

Damage gets the same treatment. For every record that is read, one image stops just before it and another has "xx" in place of its line end, and both must be refused. For every item line, each number column receives an inner minus and a lone minus. With "     1-2" in the amount column of line 15, the new test expects `ReadStatus::Damaged`, a message and an untouched sentinel. This position matters most, because by then a reader that stores while it checks has already changed the document.

I keep the table of named damage cases and only move its loop body into the helper. Those cases describe distinct kinds of damage, such as line feeds in place of a record end, which the systematic loops do not replace. The status, the message and the three document comparisons all remain, now inside `ExpectDamaged` and `ExpectUntouched`.

The refusal of too wide numbers gains the opposite signs: a unit price of -1000000, an amount of 100000000 and an adjustment of -10000000. Each is one step beyond a value that the round trip accepts. Together the two tests hold the boundary from both sides, so a check that is off by one fails in one of them.

On the write side, the loop over failing steps leaves out "check", which `AtomicFile.h` names as the step before the temporary file is opened, so I add it there. A first save has no old file to keep, and after a failure the directory must be empty. I leave "check" out of that test, since I would still have to confirm that the step runs when there is no target yet. A failed "dirsync" is the opposite case: the rename has already happened, so the message must name the file while the new content is in place. It needs a test of its own, because the loop expects the old bytes.

The slots need their accepted ends as well as their refusals. The present list refuses a blank slot, "000", "101" and "5", but a check that also refused "100" would pass that test. I write "001" and "100" and compare the files with the filled fixture. The refusals also gain an empty text, "01" and "0001", which have the wrong length, and the comment above the test has to mention them. The program itself needs no change for any of this, as each expectation follows from what its headers promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -70,6 +72,25 @@
     return doc;
 }
 
+// All 15 item lines in use. The odd lines start from the largest numbers their columns hold, the
+// even ones from the smallest. No fixture file belongs to it.
+TDocument FullDocument() {
+    TDocument doc = FilledDocument();
+    doc.Doc.Head.Zenkai = "99999999";
+    doc.Doc.Head.Nyukin = "-9999999";
+    for (int n = 0; n < kLineCount; ++n) {
+        const std::string name = Sj("品目") + std::to_string(n + 1);
+        // One step away from the limit for each further line: the numbers keep their full width,
+        // and no two lines are equal.
+        const int step = n / 2;
+        TLineRec& line = doc.Doc.Lines[n];
+        line = n % 2 == 0 ? Line(name, 9999 - step, 9999999 - step, 99999999 - step)
+                          : Line(name, -999 + step, -999999 + step, -9999999 + step);
+        line.Keigen = n % 3 == 0;
+    }
+    return doc;
+}
+
 // A document that no read may leave changed.
 TDocument SentinelDocument() {
     // Seiri and Adjust differ from the content of filled.dat, so even a read that stops halfway
@@ -78,7 +99,44 @@
     doc.Doc.Head.Seiri = "KEEP";
     doc.Adjust = 777;
     doc.TakeSnapshot();
+    // From here on the document differs from its snapshot, so a read that restored one from the
+    // other would be noticed too.
+    doc.Doc.Head.Biko2 = "LIVE";
+    doc.Adjust = 778;
+    doc.TopLine = 3;
+    doc.AccSeikyu = 4321;
+    doc.AccHyojun = {10, 3000, 300};
+    doc.AccHasKeigen = true;
     return doc;
+}
+
+// Compares all fields. The saved snapshot is among them, as a refused file must not change what
+// counts as the last saved state.
+void ExpectUntouched(const TDocument& doc, const TDocument& before) {
+    EXPECT_EQ(doc.Doc, before.Doc);
+    EXPECT_EQ(doc.SavedDoc, before.SavedDoc);
+    EXPECT_EQ(doc.Adjust, before.Adjust);
+    EXPECT_EQ(doc.SavedAdjust, before.SavedAdjust);
+    EXPECT_EQ(doc.AccZenkai, before.AccZenkai);
+    EXPECT_EQ(doc.AccNyukin, before.AccNyukin);
+    EXPECT_EQ(doc.AccKuriko, before.AccKuriko);
+    EXPECT_EQ(doc.AccUriage, before.AccUriage);
+    EXPECT_EQ(doc.AccSyohi, before.AccSyohi);
+    EXPECT_EQ(doc.AccSeikyu, before.AccSeikyu);
+    EXPECT_EQ(doc.AccHyojun, before.AccHyojun);
+    EXPECT_EQ(doc.AccKeigen, before.AccKeigen);
+    EXPECT_EQ(doc.AccHasKeigen, before.AccHasKeigen);
+    EXPECT_EQ(doc.TopLine, before.TopLine);
+}
+
+// The image is refused with a message, and the document stays as it was.
+void ExpectDamaged(const std::string& image) {
+    TDocument doc = SentinelDocument();
+    const TDocument before = doc;
+    const auto result = datafile::ParseImage(image, doc);
+    EXPECT_EQ(result.status, datafile::ReadStatus::Damaged);
+    EXPECT_FALSE(result.message.empty());
+    ExpectUntouched(doc, before);
 }
 
 class DataFileTest : public ::testing::Test {
@@ -150,6 +208,37 @@
         EXPECT_EQ(line, TLineRec{});
 }
 
+// The document has one adjustment only, so it is written once with each limit of that column.
+TEST_F(DataFileTest, AllItemLinesRoundTripAtTheColumnLimits) {
+    TDocument written = FullDocument();
+    for (const std::int32_t adjust : {99999999, -9999999}) {
+        written.Adjust = adjust;
+        ASSERT_EQ(datafile::WriteDataFile(written, dir.Path(), "015"), "") << adjust;
+        TDocument doc = EmptyDocument();
+        const auto result = datafile::ReadDataFile(doc, dir.Path(), "015");
+        ASSERT_EQ(result.status, datafile::ReadStatus::Ok) << result.message;
+        for (int n = 0; n < kLineCount; ++n)
+            EXPECT_EQ(doc.Doc.Lines[n], written.Doc.Lines[n]) << "line " << n + 1;
+        EXPECT_EQ(doc.Adjust, adjust);
+        // Both limits fill the eight characters, so the text has no blanks in front.
+        EXPECT_EQ(doc.Doc.Head.AdjustText.str(), std::to_string(adjust));
+        EXPECT_EQ(doc.Doc.Head.Zenkai.str(), "99999999");
+        EXPECT_EQ(doc.Doc.Head.Nyukin.str(), "-9999999");
+    }
+}
+
+// Full columns are the ones that could push a record end out of its place.
+TEST_F(DataFileTest, FullImageKeepsTheRecordFrame) {
+    const datafile::Image image = datafile::BuildImage(FullDocument());
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.bytes.size(),
+              static_cast<std::size_t>(datafile::kRecordCount * datafile::kRecordSize));
+    for (int record = 1; record <= datafile::kRecordCount; ++record) {
+        const auto end = static_cast<std::size_t>(record * datafile::kRecordSize);
+        EXPECT_EQ(image.bytes.substr(end - 2, 2), "\r\n") << "record " << record;
+    }
+}
+
 TEST_F(DataFileTest, RecordsAfterTheItemLinesAreIgnored) {
     const std::string full = Fixture("filled.dat");
     // The document is held by 27 records of 80 bytes, 2,160 in all: 12 for the head, then one for
@@ -176,19 +265,39 @@
 }
 
 // In item lines commas and blanks are skipped, even between digits: "  -12 00" reads as -1,200,
-// and a blank column is 0.
+// and a blank column is 0. The rule is the same for the three number columns of all 15 lines.
 TEST_F(DataFileTest, NumberColumnsReadByTheNumberRule) {
     const std::string empty = Fixture("empty.dat");
     const struct {
-        std::string column; // the 8 bytes of Kingaku of line 1
+        std::int32_t TLineRec::*field;
+        int column;       // where the field starts in its record
+        std::string text; // as many bytes as the column is wide
         std::int32_t value;
-    } cases[] = {{"   1,234", 1234}, {"     1 2", 12}, {"        ", 0}, {"  -12 00", -1200}};
-    for (const auto& c : cases) {
-        TDocument doc = EmptyDocument();
-        ASSERT_EQ(datafile::ParseImage(Patched(empty, 13, 64, c.column), doc).status,
-                  datafile::ReadStatus::Ok)
-            << c.column;
-        EXPECT_EQ(doc.Doc.Lines[0].Kingaku, c.value) << c.column;
+    } cases[] = {
+        {&TLineRec::Suryo, 51, "1,23", 123},
+        {&TLineRec::Suryo, 51, " 1 2", 12},
+        {&TLineRec::Suryo, 51, "    ", 0},
+        {&TLineRec::Suryo, 51, "-1 2", -12},
+        {&TLineRec::Tanka, 56, "  1,234", 1234},
+        {&TLineRec::Tanka, 56, "       ", 0},
+        {&TLineRec::Tanka, 56, " -12 00", -1200},
+        {&TLineRec::Kingaku, 64, "   1,234", 1234},
+        {&TLineRec::Kingaku, 64, "     1 2", 12},
+        {&TLineRec::Kingaku, 64, "        ", 0},
+        {&TLineRec::Kingaku, 64, "  -12 00", -1200},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n < kLineCount; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n + 1) + ", column " + std::to_string(c.column) +
+                         ": '" + c.text + "'");
+            TDocument doc = FilledDocument();
+            ASSERT_EQ(datafile::ParseImage(Patched(empty, 13 + n, c.column, c.text), doc).status,
+                      datafile::ReadStatus::Ok);
+            // All lines are compared, so a value that lands in another field or line shows.
+            std::array<TLineRec, kLineCount> expected{};
+            expected[n].*c.field = c.value;
+            EXPECT_EQ(doc.Doc.Lines, expected);
+        }
     }
 }
 
@@ -288,16 +397,37 @@
     // The head amounts follow a stricter rule than the item lines: "  12 345" is refused as
     // adjustment, though a blank inside an item amount is skipped.
     for (const auto& c : cases) {
-        TDocument doc = SentinelDocument();
-        const TDocument before = doc;
-        const auto result = datafile::ParseImage(c.image, doc);
-        EXPECT_EQ(result.status, datafile::ReadStatus::Damaged) << c.what;
-        EXPECT_FALSE(result.message.empty()) << c.what;
-        EXPECT_EQ(doc.Doc, before.Doc) << c.what;
-        // The saved snapshot is compared too, as a refused file must not change what counts as the
-        // last saved state.
-        EXPECT_EQ(doc.SavedDoc, before.SavedDoc) << c.what;
-        EXPECT_EQ(doc.Adjust, before.Adjust) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDamaged(c.image);
+    }
+}
+
+// Each record that is read has to be there and to end where it should.
+TEST_F(DataFileTest, DamagedFrameIsFoundInEveryRecordRead) {
+    const std::string good = Fixture("filled.dat");
+    for (int record = 1; record <= datafile::kRecordsRead; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        // The image that stops just before this record, then the one without its line end.
+        ExpectDamaged(
+            good.substr(0, static_cast<std::size_t>((record - 1) * datafile::kRecordSize)));
+        ExpectDamaged(Patched(good, record, 79, "xx"));
+    }
+}
+
+// The later the line, the more a reader that stores while it checks would have changed already.
+TEST_F(DataFileTest, DamagedNumberIsFoundInEveryItemLine) {
+    const std::string good = Fixture("filled.dat");
+    const struct {
+        int column;
+        const char* text;
+    } cases[] = {{51, " 1-2"},    {51, "   -"},     {56, "    1-2"},
+                 {56, "      -"}, {64, "     1-2"}, {64, "       -"}};
+    for (const auto& c : cases) {
+        for (int n = 0; n < kLineCount; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n + 1) + ", column " + std::to_string(c.column) +
+                         ": '" + c.text + "'");
+            ExpectDamaged(Patched(good, 13 + n, c.column, c.text));
+        }
     }
 }
 
@@ -325,8 +455,8 @@
         const auto result = datafile::ReadDataFile(doc, dir.Path(), c.slot);
         EXPECT_EQ(result.status, c.status) << c.slot;
         EXPECT_EQ(result.message, c.message) << c.slot;
-        EXPECT_EQ(doc.Doc, before.Doc) << c.slot;
-        EXPECT_EQ(doc.Adjust, before.Adjust) << c.slot;
+        SCOPED_TRACE(c.slot);
+        ExpectUntouched(doc, before);
     }
 }
 
@@ -349,6 +479,12 @@
          "15行目の単価が欄の桁数を超えているため、保存できません。"},
         {"amount", [](TDocument& d) { d.Doc.Lines[8].Kingaku = -10000000; },
          "9行目の金額が欄の桁数を超えているため、保存できません。"},
+        {"negative unit price", [](TDocument& d) { d.Doc.Lines[7].Tanka = -1000000; },
+         "8行目の単価が欄の桁数を超えているため、保存できません。"},
+        {"positive amount", [](TDocument& d) { d.Doc.Lines[10].Kingaku = 100000000; },
+         "11行目の金額が欄の桁数を超えているため、保存できません。"},
+        {"negative adjustment", [](TDocument& d) { d.Adjust = -10000000; },
+         "調整額が欄の桁数を超えているため、保存できません。"},
         {"adjustment", [](TDocument& d) { d.Adjust = 100000000; },
          "調整額が欄の桁数を超えているため、保存できません。"},
     };
@@ -371,7 +507,7 @@
 // step.
 TEST_F(DataFileTest, FailedWriteNamesTheFileAndKeepsTheOldOne) {
     const std::string old = Fixture("empty.dat");
-    for (const char* failing : {"open", "write", "fsync", "rename"}) {
+    for (const char* failing : {"check", "open", "write", "fsync", "rename"}) {
         WriteBytes(dir.File("SAVE009.DAT"), old);
         atomicfile::SetFaultHook(
             [failing](const char* step) { return std::strcmp(step, failing) == 0 ? ENOSPC : 0; });
@@ -389,10 +525,41 @@
     }
 }
 
-// A blank slot, 000, 101 and a number without its leading zeros are refused. The empty directory
-// at the end shows that this happens before any file is created.
+// Without an old file to keep, a failed save has to leave the directory as empty as it was.
+TEST_F(DataFileTest, FailedFirstWriteLeavesNoFile) {
+    for (const char* failing : {"open", "write", "fsync", "rename"}) {
+        atomicfile::SetFaultHook(
+            [failing](const char* step) { return std::strcmp(step, failing) == 0 ? ENOSPC : 0; });
+        const std::string error = datafile::WriteDataFile(FilledDocument(), dir.Path(), "010");
+        atomicfile::SetFaultHook({});
+        EXPECT_NE(error.find(dir.File("SAVE010.DAT")), std::string::npos) << failing;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << failing;
+    }
+}
+
+// The folder is flushed after the rename. The new file is in place by then, but it may not survive
+// a crash, so the user is told.
+TEST_F(DataFileTest, FailedFolderFlushIsReportedWithTheNewFileInPlace) {
+    WriteBytes(dir.File("SAVE011.DAT"), Fixture("empty.dat"));
+    atomicfile::SetFaultHook(
+        [](const char* step) { return std::strcmp(step, "dirsync") == 0 ? EIO : 0; });
+    const std::string error = datafile::WriteDataFile(FilledDocument(), dir.Path(), "011");
+    atomicfile::SetFaultHook({});
+    EXPECT_NE(error.find(dir.File("SAVE011.DAT")), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File("SAVE011.DAT")), Fixture("filled.dat"));
+}
+
+TEST_F(DataFileTest, FirstAndLastSlotAreWritten) {
+    for (const std::string slot : {"001", "100"}) {
+        EXPECT_EQ(datafile::WriteDataFile(FilledDocument(), dir.Path(), slot), "") << slot;
+        EXPECT_EQ(ReadBytes(dir.File("SAVE" + slot + ".DAT")), Fixture("filled.dat")) << slot;
+    }
+}
+
+// A blank or empty slot, 000, 101 and a number with too few or too many leading zeros are refused.
+// The empty directory at the end shows that this happens before any file is created.
 TEST_F(DataFileTest, SlotThatIsNoSlotNumberIsNeverWritten) {
-    for (const char* slot : {"   ", "000", "101", "5"}) {
+    for (const char* slot : {"   ", "", "000", "101", "5", "01", "0001"}) {
         const std::string error = datafile::WriteDataFile(FilledDocument(), dir.Path(), slot);
         EXPECT_NE(error.find(Sj("番号が正しくありません")), std::string::npos) << slot;
     }
